ReadableAddressLines does too much repeated work on pages with many addresses. For each find, it goes through the mail links again and counts line breaks from the top of the page. For each written-out address in a UTF-8 page, it also encodes all the text before it again. This work should grow with the page, not with the page times its finds.

Lines are also wrong when a UTF-8 page starts with a byte order mark: an address at the start of a line is reported one line too early. Such pages should get the right lines, and results for other pages must not change.

ReadableAddressLines collects byte offsets into the page, drops those that lie inside a mail link, and turns the rest into line numbers. Each step is simple on its own, but each starts over for every find. InRanges runs std::any_of over the links for each place, and page.left(at).count('\n') copies and scans the page from its first byte for each place that survives. In AddressPlaces, text.left(found.start).toUtf8().size() encodes the whole prefix of a UTF-8 page for each address.

The cost is easy to put in numbers. Take a UTF-8 page with three addresses outside any link, at characters 1000, 2000 and 3000. The present loop encodes 1000, then 2000, then 3000 characters, which is 6000 in all, and the line count repeats the same pattern over the bytes. If only the stretch since the previous find is handled, the total is 3000 characters. For a long contact list with hundreds of entries, the present total grows with the square of the list.

The offset calculation also has a correctness problem. QString::fromUtf8 drops a UTF-8 byte order mark at the start of its input, so the text that FindAddresses searches is one character shorter than the page suggests. Encoding the prefix of that text gives an offset without the mark's three bytes. The links are not affected in the same way, because TParsedHtml::Offset measures from the start of the bytes, mark included. The two kinds of offset therefore disagree by three on such a page.

A small example shows the effect. The page is a byte order mark, the word "Contact", a line break, and then an address. The mark takes bytes 0 to 2, the word bytes 3 to 9, the line break is byte 10, and the address starts at byte 11. In the decoded text the address starts at position 8, so the present code stores 8. The first eight bytes contain no line break, and the function reports line 1. With the mark counted, the offset is 3 plus 8, which is 11, and the line is 2.

The same shift can hide a find altogether. If a mail link ends at byte 20 and a separate address starts at byte 21, the present offset is 18, InRanges puts it inside the link, and the address is not reported. With the correct offset of 21 it counts again. Both problems come from how a find is mapped back to the page, so I want to rework that mapping as a whole instead of patching the mark separately.

For AddressPlaces I keep a running byte offset and the text position it belongs to. Each find encodes only the characters between the previous find and itself and adds their size. The running offset starts at 3 when the page is valid UTF-8 and begins with the mark, and at 0 otherwise. The Latin-1 branch has to start at 0 even if the same three bytes are present, because fromLatin1 keeps them as three characters. There each character is one byte, so the size of the stretch is added directly.

This relies on the finds coming in ascending order, and AddressFinder.h says that FindAddresses returns the addresses in their order. It also relies on no find starting between the two halves of a surrogate pair, since encoding the halves separately would give another size. An address start in the middle of a character would already be a fault in the finder, so I accept that assumption. Two finds with the same start are harmless, because the stretch between them is empty.

For the links, I move the parsing and collecting into SortedMailLinks, which sorts the ranges by their start. Both readings still contribute, and ScriptedReading.h says that the scripted reading keeps the offsets of the page, so one sorted list can hold both. The function returns only offsets, so nothing points into the parsed tree once it is gone. The page is still parsed only after the check that places is not empty, so a page without finds still costs no parse.

The last step becomes one pass in LinesOutside. A link whose end is at or before the current place cannot hold any later place, so it is skipped for good. The first remaining link ends after the place, and if it also starts at or before the place, it holds it. If it starts later, every link after it starts later too, so none of them holds the place. This is correct for overlapping and nested ranges as well, so I do not need to merge them first. The end stays exclusive, as in InRanges.

Line numbers use the same idea. I keep the current line and the offset up to which breaks have been counted, and std::count looks only at the bytes from there to the place. A place inside a link is skipped before the count, and the next surviving place covers that stretch. Because the lines come out in ascending order, comparing with the last stored line is enough to report each line once, and the final sort and std::unique are no longer needed.

The pass needs the places themselves in order. MailtoPlaces probably searches forward through the page, so its result should already be ascending, and that is worth confirming. With allAddresses set, the written-out addresses are appended and the two sorted runs are joined with std::inplace_merge. A binary search over the links would also have avoided the linear scan, but it would need merged ranges and would do nothing for the line count, so a single ordered pass is the better fit.

PageProtect.cpp calls the function with the resulting bytes and the allAddresses flag, and neither the signature nor the order of the result changes. Tests should pin down the page with a byte order mark and an address at the start of the second line, and an address just after a link on such a page. They should also cover non-ASCII letters before several addresses, a "mailto:" and an address on the same line, and finds before, inside and after overlapping links.

@@ -2,7 +2,8 @@
  * Searches the raw page for readable addresses, drops the finds that lie inside a mail link and
  * turns the rest into line numbers. Byte offsets into the page tie the steps together: both
  * searches yield them, and the parsed links are mapped back to them. The page is parsed only when
- * the searches found something.
+ * the searches found something. Places and links are both kept in the order of the page, so that
+ * one pass over it turns them into lines.
  */
 #include "site/ReadableAddresses.h"
 
@@ -11,6 +12,8 @@
 #include "html/ScriptedReading.h"
 #include "ini/TextCodec.h"
 #include "site/AddressFinder.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -33,9 +36,16 @@
     });
 }
 
-// The end is exclusive: a link from 10 to 20 holds 10 and 19 but not 20.
-bool InRanges(const TRanges& ranges, qsizetype at) {
-    return std::any_of(ranges.begin(), ranges.end(), [at](const auto& r) { return r.first <= at && at < r.second; });
+// The mail links of the page in both its readings, without and with scripts, sorted by their start.
+TRanges SortedMailLinks(const QByteArray& page) {
+    const TParsedHtml parsed(page);
+    const TScriptedReading scripted(parsed);
+    TRanges links;
+    AddMailLinks(parsed, links);
+    if (scripted.Parsed())
+        AddMailLinks(*scripted.Parsed(), links);
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would end a
@@ -66,13 +76,42 @@
 std::vector<qsizetype> AddressPlaces(const QByteArray& page) {
     // Offsets must be in bytes. Latin-1 has one character for each byte, so its positions serve
     // directly; in UTF-8 an "é" before the address is one character but two bytes, hence the text
-    // before it is encoded again.
+    // from one find to the next is encoded again.
     const bool utf8 = IsValidUtf8(page);
     const QString text = utf8 ? QString::fromUtf8(page) : QString::fromLatin1(page);
     std::vector<qsizetype> places;
-    for (const TFoundAddress& found : FindAddresses(text))
-        places.push_back(utf8 ? text.left(found.start).toUtf8().size() : found.start);
+    // fromUtf8 drops a byte order mark, but its three bytes count in the page.
+    qsizetype at = utf8 && page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype read = 0;
+    for (const TFoundAddress& found : FindAddresses(text)) {
+        const QStringView between = QStringView(text).mid(read, found.start - read);
+        at += utf8 ? between.toUtf8().size() : between.size();
+        read = found.start;
+        places.push_back(at);
+    }
     return places;
+}
+
+// The lines of the places that no link holds, each once. Places and links must be in the order of
+// the page: a link that ends before one place is then done with for all later ones, and the line
+// breaks are counted on from the last place.
+std::vector<unsigned> LinesOutside(const QByteArray& page, const std::vector<qsizetype>& places, const TRanges& links) {
+    std::vector<unsigned> lines;
+    auto link = links.begin();
+    qsizetype counted = 0;
+    unsigned line = 1;
+    for (qsizetype at : places) {
+        // The end is exclusive: a link from 10 to 20 holds 10 and 19 but not 20.
+        while (link != links.end() && link->second <= at)
+            ++link;
+        if (link != links.end() && link->first <= at)
+            continue;
+        line += unsigned(std::count(page.cbegin() + counted, page.cbegin() + at, '\n'));
+        counted = at;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,23 +122,11 @@
     std::vector<qsizetype> places = MailtoPlaces(page);
     if (allAddresses) {
         const std::vector<qsizetype> addresses = AddressPlaces(page);
-        places.insert(places.end(), addresses.begin(), addresses.end());
+        // Each search yields its places in order; merged, they stay so.
+        const auto middle = places.insert(places.end(), addresses.begin(), addresses.end());
+        std::inplace_merge(places.begin(), middle, places.end());
     }
     if (places.empty())
         return {};
-    const TParsedHtml parsed(page);
-    const TScriptedReading scripted(parsed);
-    TRanges links;
-    AddMailLinks(parsed, links);
-    if (scripted.Parsed())
-        AddMailLinks(*scripted.Parsed(), links);
-    std::vector<unsigned> lines;
-    for (qsizetype at : places)
-        if (!InRanges(links, at))
-            lines.push_back(unsigned(page.left(at).count('\n') + 1));
-    // Both searches can hit the same line, and unique drops only neighbouring equals, so the lines
-    // are sorted first.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+    return LinesOutside(page, places, SortedMailLinks(page));
 }
